Three waits in the settings lifecycle tests keep a CPU core busy until their condition holds or their time is up. They are the wait for the main window to close after SIGTERM, the wait while the start message is open, and the wait for the USB link to open. The tests should sleep between events instead, so that they leave the processor to other tests running alongside. The conditions and time limits stay as they are, and so do the existing checks. The waiting itself should also be covered: it sleeps when idle, ends promptly and handles follow-up events.

The three loops have the same shape: a QElapsedTimer, a condition, and a body that calls QCoreApplication::processEvents with QEventLoop::AllEvents and a number of milliseconds. The 50 or 20 looks like the time each round sleeps, but Qt defines it as an upper bound on the time spent handling pending events. When nothing is pending, the call returns at once. The while loop then checks its condition and calls again, so the process spins until something happens.

The wait inside whileMessageShown shows the cost most clearly. It runs while open.elapsed() is below 350, and the test expects that no tick happens during that time. In a passing run there is therefore almost nothing to process, yet the loop calls processEvents back to back for the full 350 ms. The other two loops have limits of 5000 ms and normally end much earlier, but they too spin between the events they wait for. The main window's poll tick comes every 100 ms, so most of that time is idle.

Qt has the right tool for this: processEvents with QEventLoop::WaitForMoreEvents blocks in the event dispatcher until there is something to handle. That flag has no effect in the overload that takes a time, so adding it to the present calls would not help. The overload without a time can block for as long as nothing happens, so the limit itself has to be an event. A single-shot QTimer started with the limit provides that, and its isActive() tells the loop whether the time is up.

The timer type matters. A QTimer is coarse by default and may fire some percent early, which would shorten the 350 ms during which the box must see no tick. With Qt::PreciseTimer it never fires before its interval has passed, so the period under observation is at least as long as today.

I put this into one helper, runEventsUntil, because all three places need the same few lines and the timer setup is easy to get subtly wrong. It takes the limit and a condition, and it returns whether the condition held. The condition is tested before the timer, so an event that meets it in the same round in which the limit runs out still counts as success. The condition is passed as a std::function, which is why I include <functional> directly. A call through it costs nothing noticeable at one call per wake-up.

A blocking call returns after one pass of the dispatcher, whereas the present calls continue until nothing is pending or their time is used up. That difference could matter after SIGTERM: closing a window may post further events, and these should not be left over for a later test. After each blocking call the helper therefore makes the same timed call as today, with 50 ms as its bound. This second call does not spin, because the next round blocks again.

I considered a short sleep in each loop, such as QThread::msleep. It would lower the load, but it would delay every reaction by up to the sleep time and still wake for nothing. A nested QEventLoop with exec() would sleep properly, but it needs a signal to end it. Two of the conditions are plain state, namely usbOpen and the fake's call count, and have no signal to connect to. Checking the condition after each wake-up suits all three places.

For the SIGTERM test I have to be sure that no wake-up is lost, because the signal is raised before the wait begins. According to its header, CloseOnTerminationSignals calls its function from the event loop, so the signal handler probably leaves a readable descriptor behind, and the dispatcher finds that at the first blocking call. Even if it worked differently, Timer2 is still active at that point, and its ticks wake the loop. Once Timer2 has stopped, the condition holds and the helper does not block again. The existing EXPECT_FALSE on Timer2 stays after the wait.

In the box test the condition becomes a GetNumDevices count above zero. In the good case it never holds: the helper looks once, blocks, is woken by its timer at 350 ms, looks again and returns false. callsDuringTheBox is then 0, as the test expects. If a tick did run while the box is open, the wait would end at that tick, the count would be at least 1, and the same EXPECT_EQ would fail, only sooner. For the USB wait, suppose the first tick comes 100 ms after the start and opens the link. The present loop spins through those 100 ms, while the new one sleeps through them and returns right after the tick.

The waiting needs checks of its own, because a spinning wait still gives the right answers and no other check would notice it. The number of times the condition is evaluated is a good measure, since it is evaluated once per wake-up. In a 200 ms wait with nothing going on, I expect about two evaluations, whereas a spinning loop would probably reach many thousands. A bound of 50 leaves ample room for stray events and still separates the two. The same case requires that at least 200 ms have passed, which pins the precise timer.

A second case sets a flag from a 50 ms single-shot timer under a limit of 5000 ms. It requires that the wait returns true, that it ends before the limit, and that it again evaluates the condition fewer than 50 times. I avoid a tight upper bound on the elapsed time, because a loaded machine could exceed it without any fault in the code.

A third case covers the follow-up events. An event sets the awaited flag and queues another call with Qt::QueuedConnection, and after the wait that second call must have run. Without the timed call after the blocking one, the queued call would probably still be pending on return. All three cases need only the application object, which the existing tests already rely on, so they create no windows and touch no settings file.

@@ -29,12 +29,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 QString settingsFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Velcor_Monidesk/settings.reg");
+}
+
+// Runs the event loop until `done` holds or `limitMs` have passed; returns whether it held.
+// Sleeps between events: processEvents() with a time returns as soon as nothing is pending,
+// so a loop around that call alone would keep a processor busy.
+bool runEventsUntil(int limitMs, const std::function<bool()>& done) {
+    // Ends the sleep when nothing else does; a precise timer never fires early.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What the events just handled have posted in turn.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 // Start-up, a run and the exit against the real per-user file (in the tests' scratch home).
@@ -90,10 +110,7 @@
     settings.GL_COM = 3;
     CloseOnTerminationSignals([] { fmStart->close(); });
     ::raise(SIGTERM);
-    QElapsedTimer clock;
-    clock.start();
-    while (fmStart->Timer2->isActive() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsUntil(5000, [] { return !fmStart->Timer2->isActive(); });
     EXPECT_FALSE(fmStart->Timer2->isActive());
     DestroyWindows(); // what main() does once the message loop has ended
 
@@ -120,10 +137,7 @@
     usb->devices = 1;
     int callsDuringTheBox = -1;
     dialogs.whileMessageShown = [this, &callsDuringTheBox] {
-        QElapsedTimer open;
-        open.start();
-        while (open.elapsed() < 350)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEventsUntil(350, [this] { return usb->count("GetNumDevices") > 0; });
         callsDuringTheBox = usb->count("GetNumDevices");
     };
     createWindows();
@@ -131,10 +145,7 @@
     EXPECT_EQ(callsDuringTheBox, 0);
 
     // Once the windows exist the ticks come, and the diagnose window shows the receiver.
-    QElapsedTimer running;
-    running.start();
-    while (!usbOpen && running.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEventsUntil(5000, [] { return usbOpen; });
     EXPECT_TRUE(usbOpen);
     EXPECT_EQ(fmDiagnose->l_devcount->text(), QStringLiteral("DEVICES : 1"));
 }
@@ -201,4 +212,45 @@
     EXPECT_EQ(settings.TNAME1, "TEMP 1");
 }
 
+// The waits above look at their condition once per wake-up, so the number of looks tells a
+// wait that sleeps from one that spins.
+TEST(RunEventsUntil, SleepsUntilTheLimitWhenNothingHappens) {
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runEventsUntil(200, [&looks] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LT(looks, 50);
+}
+
+TEST(RunEventsUntil, EndsWithTheEventThatMeetsTheCondition) {
+    bool arrived = false;
+    int looks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(50, [&arrived] { arrived = true; });
+    EXPECT_TRUE(runEventsUntil(5000, [&arrived, &looks] {
+        ++looks;
+        return arrived;
+    }));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(looks, 50);
+}
+
+TEST(RunEventsUntil, HandlesWhatTheLastEventPosted) {
+    bool arrived = false;
+    bool followedUp = false;
+    QTimer::singleShot(20, [&arrived, &followedUp] {
+        arrived = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&followedUp] { followedUp = true; },
+            Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(runEventsUntil(5000, [&arrived] { return arrived; }));
+    EXPECT_TRUE(followedUp);
+}
+
 } // namespace
